The tests of the voluntary change-password page leave gaps. A successful change is judged by the final route and the snack bar, so a request with wrong passwords in it would go unnoticed. Going back is tried for a parent session only, although other shells lead to other homes. A server refusal on the voluntary page should also be covered: the user must see the message, stay on the page, get no success message and still be able to go back. Please also check that the voluntary page offers no sign-out.

The voluntary success test fills the form, clicks submit, waits until `router.location()` equals the expected home and then compares the snack bar with "Password updated." Both checks look at what happens after the reply. Neither looks at what the screen sends. The fake backend scripts its replies per method and path, so it gives the same scripted answer whatever passwords the body carries. A screen that mixes up its fields on the voluntary path would therefore still reach the home route and pass.

The back test has a similar blind spot. It stores a session with the shell "parent" and compares the location with "/parent/home" twice, once after the button and once after Alt+Left. The comment above the success test's data already says that the proprietor has a home of its own and that "admin" and an empty shell end at the staff home. The back test exercises none of those. `homePath()` is one function on the screen, and both ways out probably use it, but a test should not rely on that, because a shortcut or button handler can easily build its own route.

Take a session with the shell "admin". Under the present lines the back test does not try it, so a handler that simply joins the shell into "/admin/home" passes, since the same rule gives "/parent/home" for a parent. With the new lines the "admin" row expects "/staff/home" after the button and again after Alt+Left, and that handler fails on the first comparison. Likewise, if the two passwords were swapped in the request, the present success test would pass. The new check wants "change123" under `current_password` and "better-one" under `new_password`, so it fails.

For the shells I reuse the existing table: `backLeavesAVoluntaryPage_data()` calls `voluntaryChangeGoesHome_data()`. The alternative is a second list of four rows, but the two lists would have to agree for ever, and a new shell added to one could be forgotten in the other. Sharing states the real rule, which is that leaving the voluntary page leads to the same home whichever way the user leaves. The comment on the table speaks only of the route after a change, so it has to mention going back as well.

The refusal needs a test of its own, because its outcome is the opposite of the success case: no navigation and no success message. I answer with status 400 and a message, bind the router at "/change-password" and submit with a parent session. The reply arrives through the event loop, so I wait for the error banner to become visible before checking anything else. Once it is visible, the location must still be "/change-password", the page must still be voluntary and it must not be busy. Checking the location before that wait would prove nothing, since the screen would not yet have seen the reply.

For the snack bar I compare the text with "Password updated." and do not demand that nothing is showing. The point is that a refused change must not be reported as done, and this check says exactly that. The test then clicks the back button and expects "/parent/home". That covers a page that shows the error but leaves its way out locked, which would trap a user who only wanted to look.

The request check goes after the wait for the home route, when the request has certainly been recorded. It also requires exactly one request, so a single click that submits twice is caught. Next to the check of the back button's text I assert that no `signOutButton` exists. The screen's own description says that signing out is the other way out of the forced page, while the voluntary page returns to a workspace, so the absence is intended behaviour and worth pinning.

The screen itself needs no change, and every existing comparison stays in force; the parent case of the back test becomes one row among four. Each row gets a fresh `AuthScreenFixture`, so no route or session carries over between shells. What I rely on without having confirmed it is that the back button is enabled again after a refusal. That is probably so, since the page stops being busy, and the new test settles it.

@@ -261,8 +261,9 @@
         QVERIFY(sent["new_password"] == "better-one");
     }
 
-    // Pairs a session's shell with the route expected after the change. Parent and proprietor have
-    // homes of their own; "admin" and an empty shell both end at the staff home.
+    // Pairs a session's shell with the route expected after leaving the voluntary page, be it by a
+    // change or by going back. Parent and proprietor have homes of their own; "admin" and an empty
+    // shell both end at the staff home.
     void voluntaryChangeGoesHome_data() {
         QTest::addColumn<QString>("shell");
         QTest::addColumn<QString>("home");
@@ -285,6 +286,8 @@
         QVERIFY(screen->isVoluntary());
         QCOMPARE(subtitleOf(screen), kVoluntaryText);
         QCOMPARE(child<Button>(screen, u"backToAppButton"_s)->text(), u"Back to the app"_s);
+        // Signing out is offered on the forced page instead.
+        QVERIFY(!child<Button>(screen, u"signOutButton"_s));
 
         fillValid(screen);
         QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
@@ -292,17 +295,50 @@
         // message has to outlive the change of route.
         QTRY_COMPARE(router.location(), home);
         QCOMPARE(f.snacks->currentText(), u"Password updated."_s);
-    }
+        // The backend accepts any body, so the passwords sent have to be checked here.
+        const auto sent = f.backend.requests("POST", u"/app/change-password"_s);
+        QCOMPARE(sent.size(), 1);
+        const Json body = Json::parse(sent.first().body.toStdString());
+        QVERIFY(body["current_password"] == "change123" && body["new_password"] == "better-one");
+    }
+
+    // A refused voluntary change shows the server's message and stays on the page, without the
+    // success message and with the way back still open.
+    void refusedVoluntaryChangeStaysOnThePage() {
+        AuthScreenFixture f;
+        f.backend.on("POST", u"/app/change-password"_s,
+                     FakeReply::json(400, R"({"success":false,"message":"Current password is incorrect."})"));
+        f.storeSession(sessionOf(u"parent"_s, false));
+        Router& router = f.bindRouter(u"/change-password"_s);
+        auto* screen = f.show<ChangePasswordScreen>();
+        fillValid(screen);
+        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        // Once the banner is up the reply has been handled, so the checks below see its outcome.
+        auto* error = child<Banner>(screen, u"errorBanner"_s);
+        QTRY_VERIFY(error->isVisible());
+        QCOMPARE(error->text(), u"Current password is incorrect."_s);
+        QCOMPARE(router.location(), u"/change-password"_s);
+        QVERIFY(f.snacks->currentText() != u"Password updated."_s);
+        QVERIFY(screen->isVoluntary());
+        QVERIFY(!screen->isBusy());
+        QTest::mouseClick(child<Button>(screen, u"backToAppButton"_s), Qt::LeftButton);
+        QCOMPARE(router.location(), u"/parent/home"_s);
+    }
+
+    // Going back leads to the same homes as a change does.
+    void backLeavesAVoluntaryPage_data() { voluntaryChangeGoesHome_data(); }
 
     // Leaves the page in two ways, by the button and by Alt+Left. The location is compared without
     // waiting, so both have to navigate at once.
     void backLeavesAVoluntaryPage() {
-        AuthScreenFixture f;
-        f.storeSession(sessionOf(u"parent"_s, false));
+        QFETCH(QString, shell);
+        QFETCH(QString, home);
+        AuthScreenFixture f;
+        f.storeSession(sessionOf(shell, false));
         Router& router = f.bindRouter(u"/change-password"_s);
         auto* screen = f.show<ChangePasswordScreen>();
         QTest::mouseClick(child<Button>(screen, u"backToAppButton"_s), Qt::LeftButton);
-        QCOMPARE(router.location(), u"/parent/home"_s);
+        QCOMPARE(router.location(), home);
 
         // Returns to the page's route so that the second way out starts from the same place. The
         // same screen object is used again.
@@ -313,7 +349,7 @@
         // The shortcut is sent to a focused text field, where it must navigate and not be taken as
         // a cursor movement.
         QTest::keyClick(screen->currentField()->lineEdit(), Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(router.location(), u"/parent/home"_s);
+        QCOMPARE(router.location(), home);
     }
 
     // Follows a sign-out from the click, through the locked page, to the removed token. The page
